In blocks whose comments and strings are both C style, modern C++ literals are coloured wrongly. A digit separator, as in 1'000, is taken for the start of a character string. A raw string such as R"("{")" is treated as an ordinary one, so a quote inside it can end it early. Brackets are then missed or counted by mistake, and the error in depth carries into the following lines. A separator should count as part of its number, and a raw string that closes on its own line should be one string. Other comment and string styles must colour as they do today.

The main loop in run asks opens_string about the character at column c and, on a yes, paints from c to whatever string_end answers. For the C string style opens_string falls to its default case, which accepts any single or double quote. It receives only the character, so it cannot know what stands before the quote. That was enough for older C, but C++ now has two literals where the context of the quote decides its meaning.

The first is the digit separator. Take the line f(1'000); which has nine bytes. The quote at column 3 is accepted as an opener, and since no second quote follows, string_end probably runs to the end of the line. The bytes from column 3 on get the string colour, and the closing parenthesis at column 7 is swallowed. The opening parenthesis has been counted by then if the block colours brackets, so the depth stays one too high when the line ends.

The second is the raw string. In f(R"("{")"); the string opens at column 3, and string_end as it stands probably treats the quote at column 5 as its end. The brace at column 6 then lies outside any string and is counted as a real opener. A second string starts at column 7 and ends after column 9. The final parenthesis is still handled, but the brace depth is left one too high.

These are more than cosmetic faults on one line. The comment at the top says that the state crossing line ends lives in syn_state, and that state includes the bracket depths. The caller that works out a file's colours passes the state from one line to the next, so one separator can shift bracket colours on the lines below it. The state has to be right both when colours are wanted and when the caller passes a null output pointer, so the fix belongs in the scanning itself and not in the painting.

I limit both rules to blocks where comment_style is SYN_C and string_style is SYN_STR_C. The string style alone is too broad, because a block with shell comments may well use C strings, and there a quote after a digit can be a genuine opener. A new option in the rule file would be more exact, but it would need a new field in syn_block and support in the parser. The two existing fields are a reasonable sign of a C-like language, and every other combination goes straight past both new checks.

For the separator, I look back from the quote over letters, digits, underscores and dots to find where the token starts. The token must begin with a digit, or with a dot and then a digit, and a letter or digit must follow the quote. This keeps prefixed character literals intact: in u8'a' the token starts with u, so the quote still opens a string. I do not use word_char for this walk, because its set is a different one and its treatment of the dot depends on b.variable.

Once a separator is recognised, I consume the rest of the number in one step, including later separators. In f(1'000); the token starts at column 2 with a digit, the number ends at column 7, and the loop goes on at the closing parenthesis, which can now be counted. Taking all the groups together also means that a later group, such as the last part of 0xAB'CD, is not offered to the keyword lookup as a word of its own. It also keeps the cost linear, because the backward walk stops at a quote and is not repeated for each group.

For raw strings, string_end first tries raw_string_end. That function requires the token before the quote to be exactly R, LR, uR, UR or u8R, so a name that merely ends in R does not qualify. It reads the delimiter up to the opening parenthesis, rejects one longer than 16 characters or one containing a blank, tab, backslash, closing parenthesis or quote, and then searches for the matching closer. In f(R"("{")"); the closer is found at column 8, so the string ends at column 10 and the brace inside it is never examined. The prefix itself stays outside the string colour, since painting still begins at the quote.

A raw string whose closer is not on the line gets -1 and is scanned as an ordinary string, as today. Carrying it over the line end would need a new member in syn_state to hold the delimiter, which is a larger change to a struct that callers keep and compare. I therefore state the limit in the comment at the top of the file.

Tests should pin the end state as well as the colours for both example lines, and should check that passing a null output gives the same state. Further useful cases are 1'000'000, 0xAB'CD, u8'a', a raw string with a delimiter that contains )" in its text, and a name such as FOOR before an ordinary string. One block with C strings and shell comments should show that the old reading of a quote after a digit still applies there.

@@ -3,6 +3,8 @@
 // that starts at a column winning. The state that crosses line ends is all
 // in syn_state, so a line coloured from the state at its start is coloured
 // as one pass over the whole file from its top would colour it.
+// Where comments and strings are both those of C, a raw string that closes
+// on its line is one string, and a quote between digits is the number's.
 #include "syntax/syn.h"
 
 #include <cctype>
@@ -34,6 +36,18 @@
     if (std::isalnum(ch) || ch == 168) return true;
     if (ch && std::strchr("@#$!?_", ch)) return true;
     return ch == '.' && b.variable == 0;
+  }
+
+  // Whether the literals of C++ are looked for: raw strings, grouped digits.
+  bool cxx_literals() const { return b.comment_style == SYN_C && b.string_style == SYN_STR_C; }
+  // A character of a C++ name or number, the quotes between digits aside.
+  static bool token_char(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
+  }
+  // Where the name or number that ends before column c starts, c for none.
+  int32_t token_start(int32_t c) const {
+    while (c > 0 && token_char(t[c - 1])) c--;
+    return c;
   }
 
   // A block comment from column c (its opener already counted in
@@ -101,8 +115,28 @@
     return -1;
   }
 
+  // The column after a raw string, R"x(...)x", whose first quote is at c;
+  // -1 when the string is not raw or does not close on this line.
+  int32_t raw_string_end(int32_t c) const {
+    if (t[c] != '"' || !cxx_literals()) return -1;
+    int32_t w = token_start(c);
+    std::string_view prefix(t + w, size_t(c - w));
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return -1;
+    std::string_view line(t, size_t(n));
+    size_t from = size_t(c) + 1;
+    size_t open = line.find('(', from);
+    if (open == std::string_view::npos) return -1;
+    std::string_view delim = line.substr(from, open - from);
+    if (delim.size() > 16 || delim.find_first_of(" \t\\)\"") != std::string_view::npos) return -1;
+    std::string closer = ")" + std::string(delim) + "\"";
+    size_t e = line.find(closer, open + 1);
+    return e == std::string_view::npos ? -1 : int32_t(e + closer.size());
+  }
+
   // The column after a string opened at c.
   int32_t string_end(int32_t c) {
+    int32_t raw = raw_string_end(c);
+    if (raw > 0) return raw;
     char q = t[c];
     int s = b.string_style;
     bool escapes = s == SYN_STR_C || s == SYN_STR_FORTRAN;
@@ -129,6 +163,22 @@
       case SYN_STR_NONE: return false;
       default: return ch == '\'' || ch == '"';
     }
+  }
+
+  // The column after a number whose digits the quote at c groups, as in
+  // 1'000'000; -1 when that is not what stands at c.
+  int32_t grouped_number_end(int32_t c) const {
+    if (t[c] != '\'' || !cxx_literals()) return -1;
+    int32_t w = token_start(c);
+    if (t[w] == '.') w++;
+    if (!std::isdigit(static_cast<unsigned char>(t[w]))) return -1;
+    int32_t e = c;
+    while (e < n) {
+      bool groups = t[e] == '\'' && e + 1 < n && std::isalnum(static_cast<unsigned char>(t[e + 1]));
+      if (!groups && !token_char(t[e])) break;
+      e++;
+    }
+    return e > c ? e : -1;
   }
 
   // A preprocessor line at column 0: the column after its word.
@@ -196,6 +246,11 @@
         continue;
       }
       char ch = t[c];
+      int32_t num = grouped_number_end(c);
+      if (num > 0) {
+        c = num;
+        continue;
+      }
       if (opens_string(ch)) {
         int32_t e = string_end(c);
         paint(c, e, b.string_colour);
